A FourierTransform of any non-zero length holds two full-size buffers for its whole life, although the input one is used only for signals whose SIMD alignment does not fit the plan. At ten million points that is 160 MB held for nothing in the usual case. The copy is also skipped where it is needed: bins from the previous call, passed back in as the next signal, are overwritten while FFTW reads them. Hold input memory only once a signal needs copying, and make fed-back bins transform correctly. A std::bad_alloc from that first copying call is acceptable.

The constructor allocates `input_` and `output_` at the same size, plans from one to the other, and keeps both. In `forward`, `input_` has two uses: its address supplies the alignment that the caller's samples are compared with, and it receives a copy when that comparison fails. When the alignments match, FFTW reads the caller's memory directly and `input_` is never written.

So the common path pays for a buffer it does not use. A length of 10,000,000 takes 2 * 10,000,000 * 8 bytes, which is 160 MB per buffer, and the object holds 320 MB. Ordinary sample buffers are probably aligned well enough to be read in place, because their allocator returns either pool blocks or normally aligned heap memory. The input buffer therefore mostly serves signals that start at an odd offset inside some other array.

The same `if` also has a correctness gap, because alignment is the only thing it tests. The returned span points into `output_`, and its 2 * `length_` doubles have exactly the layout of `length_` samples. A caller who views those bins as samples and passes them back in gives FFTW the same address for input and output. The alignments match, so no copy is made, and a plan created for two distinct buffers runs in place. FFTW does not allow that for its new-array execution, and the result is undefined.

Both problems come from one decision, namely when a private copy of the input is needed. I want the copy to exist only once a signal needs it, and to be used in both cases that need it. Handling the two together also keeps the rule in one predicate, `readableInPlace`, instead of letting the allocation and the test drift apart.

FFTW still has to be given an input pointer when it plans, and that pointer must differ from the output so that the plan is out of place. I keep a real allocation for this, `planningInput`, but make it local to the constructor. FFTW_ESTIMATE does not write to the arrays, and `fftw_execute_dft` takes its arrays on each call, so the finished plan does not depend on that memory staying alive. Passing an invented address or an offset into `output_` would avoid the short-lived allocation, but it relies on FFTW never looking at the memory, and I prefer not to build on that.

Another option is a second plan made with FFTW_UNALIGNED, which would remove the copy for misaligned signals. It would probably choose different codelets and so change the last bits of some bins, and it would do nothing for fed-back bins. Replacing the plan with an in-place one has the same rounding problem. Keeping the single out-of-place plan, with the same flag, sign and alignments, means that signals handled properly today still run through the same kind of plan.

Once the planning buffer is gone, the alignment reference has to come from somewhere else. `output_` can serve, because it comes from `allocateComplex` just as the old `input_` did. The comment on that function already says that large blocks are aligned far beyond what SIMD needs, and `fftw_malloc` exists to supply suitable alignment for the small ones. I extend that comment to say that a plan made with one such buffer runs on any other of the same length, since the code now depends on it.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. Two ranges of 2 * `length` doubles are disjoint when one starts at or after the end of the other. Take a length of 8 with the previous bins passed back: both ranges cover the same 16 doubles, neither condition holds, and the signal is copied first. A buffer that begins exactly where `output_` ends is disjoint and can still be read in place.

For the ten-million-point case with an aligned signal, the object now keeps only the 160 MB output buffer after construction. Construction still needs both blocks for a moment, so its peak does not drop. The planning block then goes back through `BufferFree`, which for this size means the large-block pool, where the next sample buffer can pick it up. If the same transform later receives a signal that starts 8 bytes off, that call allocates `input_`, copies into it and computes the same bins as today.

I keep `input_` after its first use instead of freeing it at the end of the call. A caller that passes one misaligned signal is likely to pass more, and allocating for each of them would turn a single cost into a recurring one. The price is that `forward` can now throw `std::bad_alloc` on the first call that needs the copy, where previously the constructor would have failed. The allocation happens before FFTW runs, so the earlier bins in `output_` are still intact if it throws.

Planning moves into a small helper, `planTransform`, that holds `plannerMutex` only around the FFTW call. The planning buffer is then released outside the lock, so returning a large block to the pool does not hold up another thread that wants to plan. The null check on `plan_` and its `std::runtime_error` stay where they are. If that error is thrown, `planningInput` is freed during unwinding like any other local.

A test should transform a random signal, view the returned bins as samples, pass them to the same object and compare against a direct DFT of a saved copy of those bins. A small power of two, a composite and a prime length would be worth covering, since FFTW probably uses different algorithms for them. A second test should pass an aligned signal, then one shifted by a single double, then the aligned one again, and expect matching bins each time. That pins down the late allocation and the return to reading in place.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 // Large buffers come from the huge-page pool: a transform of ten million points strides across
 // 160 MB, and with 4 KiB pages the misses in the address translation alone cost a few percent.
 // Those blocks are aligned far beyond FFTW's SIMD alignment, so the plan is the one fftw_malloc's
-// buffers would get.
+// buffers would get, and a plan made with one buffer from here runs on any other of its length.
 double* allocateComplex(std::size_t length) {
     const std::size_t bytes = complexBytes(length);
     if (bytes >= kLargeBlockBytes) {
@@ -45,6 +47,33 @@
 
 fftw_complex* asComplex(double* interleaved) {
     return reinterpret_cast<fftw_complex*>(interleaved);
+}
+
+// Plans one transform from input to output, two distinct buffers; null when FFTW cannot.
+// FFTW_ESTIMATE does not write to either of them.
+fftw_plan planTransform(std::size_t length, double* input, double* output, int sign) {
+    const std::lock_guard lock(plannerMutex);
+    return fftw_plan_dft_1d(static_cast<int>(length), asComplex(input), asComplex(output), sign,
+                            FFTW_ESTIMATE);
+}
+
+// Whether an out-of-place plan that writes to output may read length samples where they lie. They
+// need the SIMD alignment of the planned buffers, which output shares, and they must not overlap
+// output, as the bins of the previous call do when they are fed back in.
+bool readableInPlace(double* samples, double* output, std::size_t length) {
+    // Unlike the built-in <, std::less orders pointers into unrelated buffers.
+    const std::less<const double*> before{};
+    const bool disjoint =
+        !before(samples, output + 2 * length) || !before(output, samples + 2 * length);
+    return disjoint && fftw_alignment_of(samples) == fftw_alignment_of(output);
+}
+
+// Writes the signal as (real, imaginary) pairs to a buffer that does not overlap it.
+void copyInterleaved(std::span<const ComplexSample> signal, double* interleaved) {
+    for (std::size_t m = 0; m < signal.size(); ++m) {
+        interleaved[2 * m] = signal[m].i;
+        interleaved[2 * m + 1] = signal[m].q;
+    }
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
     if (length > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("FourierTransform: length exceeds FFTW's range");
     }
-    input_ = {allocateComplex(length), BufferFree{complexBytes(length)}};
     output_ = {allocateComplex(length), BufferFree{complexBytes(length)}};
-    const std::lock_guard lock(plannerMutex);
-    plan_.reset(fftw_plan_dft_1d(static_cast<int>(length), asComplex(input_.get()),
-                                 asComplex(output_.get()),
-                                 direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE));
+    // FFTW needs an input buffer to plan with, but the finished plan runs on any other of the same
+    // alignment. This one is therefore given back at once; input_ stays empty until a signal has
+    // to be copied.
+    const std::unique_ptr<double, BufferFree> planningInput(allocateComplex(length),
+                                                            BufferFree{complexBytes(length)});
+    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    plan_.reset(planTransform(length, planningInput.get(), output_.get(), sign));
     if (!plan_) {
         throw std::runtime_error("FourierTransform: FFTW could not plan this length");
     }
@@ -89,14 +120,15 @@
         return {};
     }
     // An out-of-place complex transform leaves its input alone, so FFTW may read the caller's
-    // samples where they are when their SIMD alignment matches the planned buffer's.
+    // samples where they are if they are aligned as planned and clear of the output buffer.
     auto* samples = const_cast<double*>(reinterpret_cast<const double*>(signal.data()));
-    if (fftw_alignment_of(samples) != fftw_alignment_of(input_.get())) {
+    if (!readableInPlace(samples, output_.get(), length_)) {
+        // The first signal that needs a copy allocates the buffer; later ones reuse it.
+        if (!input_) {
+            input_ = {allocateComplex(length_), BufferFree{complexBytes(length_)}};
+        }
+        copyInterleaved(signal, input_.get());
         samples = input_.get();
-        for (std::size_t m = 0; m < length_; ++m) {
-            samples[2 * m] = signal[m].i;
-            samples[2 * m + 1] = signal[m].q;
-        }
     }
     fftw_execute_dft(plan_.get(), asComplex(samples), asComplex(output_.get()));
     return {output_.get(), 2 * length_};
